When "Riconnetti" reaches a database other than the previous one, the closing message only reports success, even if the document editor or the letterhead sheet still holds unsaved changes made for the old database. The message should also say that the database is not the previous one, and name the parts whose changes may be refused on saving. Otherwise users learn this only when a save fails.

After a successful reconnection, the code compares the database id taken before with the id of the new connection. If SameDatabase says they differ, it calls DatabaseChanged; otherwise it only reads the current page again. Both branches end in the same KobInfo text, which reports success and nothing more. As far as the program goes, an editor or sheet with unsaved changes keeps them on another database, and its save refuses to write them over a row of the same number there. The user therefore sees plain success while holding work that may not be storable.

The information needed is already at hand. AskRetryConnection builds a list of the parts with unsaved changes from the m_bModified flags of m_pKobPanel and m_pFogPanel. I move that wording into a small helper in the anonymous namespace, PagesWithChanges, so that both messages name the parts identically. It takes two bools rather than the panels, so a free function needs no access to their members. The null checks stay in AskRetryConnection. In the reconnection branch the pages probably always exist, because DatabaseChanged works on them anyway, so I read the flags directly there.

I extend the existing notice instead of opening a second box, since one confirmation is enough and the success sentence stays first, spelled as it is now. The flags are read before DatabaseChanged runs, because that call may start pages afresh, and the message is about changes made before the reconnection. The wording has to be cautious in two ways. SameDatabase treats an unreadable id as a different database, so the text says that the database "non risulta" the previous one rather than asserting that it is another. Also, a new document that holds no rows of the old database can probably still be saved, so the text says the save might be refused, not that it will be. I do not advise reconnecting to the old database to save, because whether that always works still has to be checked in the pages themselves.

Take ids "A" before and "B" after, with only the editor modified. Today the box shows just the success sentence. With the change, the same sentence is followed by the warning and the line - "Editor documenti". With "A" before and "A" after, the else branch runs and the box shows the success sentence alone, as it does now. The same holds for "A" and "B" when neither part is modified, because the helper returns an empty string.

Tests should pin down those three cases, plus one with both parts modified, where the editor is named before the sheet. An empty id with a modified sheet should also produce the warning. For AskRetryConnection, a check should confirm that the question keeps its text and that the function still returns false without asking when nothing is modified.

@@ -34,6 +34,15 @@
 // that a database that cannot be told apart counts as another.
 bool SameDatabase(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// The names of the parts that hold unsaved changes, each on a line of its own, as the messages
+// list them; empty when neither does.
+wxString PagesWithChanges(bool editor, bool sheet) {
+    wxString pages;
+    if (editor) pages << L"\n- \"Editor documenti\"";
+    if (sheet) pages << L"\n- \"Foglio intestato\"";
+    return pages;
+}
+
 }  // namespace
 
 void wxKobSQLFrame::OnArchivia(wxCommandEvent&) { ShowCentred<CDlgArchivia>(this); }
@@ -50,9 +59,8 @@
 }
 
 bool wxKobSQLFrame::AskRetryConnection() {
-    wxString pages;
-    if (m_pKobPanel && m_pKobPanel->m_bModified) pages << L"\n- \"Editor documenti\"";
-    if (m_pFogPanel && m_pFogPanel->m_bModified) pages << L"\n- \"Foglio intestato\"";
+    const wxString pages = PagesWithChanges(m_pKobPanel && m_pKobPanel->m_bModified,
+                                            m_pFogPanel && m_pFogPanel->m_bModified);
     if (pages.empty()) return false;
     return KobAsk(
         L"Attenzione! Senza connessione al database il programma termina e le modifiche "
@@ -97,11 +105,21 @@
 
     // Another database holds other rows under the same numbers. On the same one, the page shown
     // is read again: a list it could not read on the lost connection is then an answer again.
-    if (!SameDatabase(before, CSqlVox::DatabaseId(m_pSQL)))
+    wxString message = L"La connessione al Database SQL é stata ripristinana con successo!";
+    if (!SameDatabase(before, CSqlVox::DatabaseId(m_pSQL))) {
+        // Asked before the pages follow: these changes were made for the database left.
+        const wxString kept =
+            PagesWithChanges(m_pKobPanel->m_bModified, m_pFogPanel->m_bModified);
         DatabaseChanged();
-    else
+        if (!kept.empty())
+            message << L"\n\nAttenzione! Il database connesso ora non risulta quello di prima. "
+                       L"Il salvataggio delle modifiche in sospeso di queste parti potrebbe "
+                       L"essere rifiutato:"
+                    << kept;
+    } else {
         ShowPageContents(CurrentPageId());
-    KobInfo(L"La connessione al Database SQL é stata ripristinana con successo!");
+    }
+    KobInfo(message);
 }
 
 void wxKobSQLFrame::OnPwdSQL(wxCommandEvent&) { ShowCentred<CDlgPwdSQL>(this); }
